When a connection to OBS is refused or ended by the other side, the text we hand back leaves out what that side said. If some other HTTP server listens on the configured port and declines the upgrade, the connect error gives no HTTP status, so a wrong port is hard to recognise. If OBS closes the connection and puts a reason in its close frame, the reason is lost and only the generic error message remains. Include the HTTP status and the close reason in those texts, each on one line. Texts for other failures should stay as they are.

There are two moments at which the other side can explain itself, and the present code discards the explanation at both. In open(), async_handshake is called without anywhere to put the HTTP response, so a failed upgrade can only be reported as upgrade_error.message(). In read_text(), a closed connection is reported with its close code and error.message(), although socket.reason(), which already supplies the code, also carries the text that came in the close frame.

Both texts matter to whoever reads them. The error from open() is what follows "[OBS] connect failed: ", and the description in ObsReadEnd is probably logged or shown in a similar way. A declined upgrade most likely means that the configured port belongs to some other HTTP server, and the status is the best hint of that. A close reason can say in words what a numeric code only implies.

Beast has an async_handshake overload that takes a response object as its first argument and fills it in, so I can keep the same call and pass a websocket::response_type. The alternative is to send the HTTP request by hand and then give the stream the result, which would be far more code for the same information. The results also keep their shape: ObsReadEnd already has a description, so neither a new field nor a new Kind is needed, and code that tests the kind or the close code gets what it gets today.

The response is only meaningful if a server really answered. If the handshake times out or the socket fails, the object still has its default status, and quoting that would be a lie. I therefore add the status only when the error is websocket::error::upgrade_declined, and return the plain error.message() in every other case. For the wording I use the number from result_int() and Beast's standard phrase for it, not the phrase the server sent. That server may be anything, and its phrase could be long or contain bytes that are not valid text. A status that Beast does not know gets the number alone, because the library's placeholder phrase would add nothing.

The close reason is different, since the sender's own words are the whole point. The WebSocket protocol keeps it short, because a control frame has a small maximum payload, so I do not cut it. It can still contain a line break or another control character, which would split a log entry, so I replace each byte below 0x20, and 0x7f, with a space. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact. The comparison has to be done on unsigned char, because a plain char may be signed and would make those bytes look like control characters. An empty reason leaves the description exactly as error.message() gives it, without a trailing colon.

Take a server that answers the opening request with status 404. Today open() fails with upgrade_error.message() and nothing more. With the new code the same message is followed by ": HTTP 404 Not Found". If the status were 598, which has no standard phrase, the addition would be ": HTTP 598".

Now take a close frame with code 4009 and the reason "Authentication\nfailed", where \n is a line break. Today the result has kind closed, close_code 4009 and error.message() as its description. Afterwards the kind and the code are the same, and the description is that message followed by ": Authentication failed". The branch is also taken when obs_sent_close_ is set and the read ends with some other error. The reason should still be available there, since the code is taken from the same object.

Tests should pin down the 404 case, a status without a standard phrase, and a handshake that fails without an HTTP answer, whose text must not mention HTTP. For closing, they should cover a reason with a line break, a reason with non-ASCII characters, and a close frame without a reason. I still have to check whether any existing test compares the full description of a close that carries a reason, because that text grows on purpose.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
@@ -45,6 +46,35 @@
     return failure<Address>("invalid URL " + text + ": no host and port");
   }
   return Address{url->host_address(), std::string{url->port()}};
+}
+
+// Why the opening request failed, with the HTTP status when a server answered but declined the
+// upgrade. The phrase is the standard one for that status, not the server's own text.
+std::string describe_refusal(const boost::system::error_code& error,
+                             const websocket::response_type& answer) {
+  std::string text = error.message();
+  if (error != websocket::error::upgrade_declined) return text;
+  text += ": HTTP " + std::to_string(answer.result_int());
+  if (answer.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(answer.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
+// How the connection closed, with the reason from the close frame when it gave one. Control
+// characters in the reason become spaces, so that the description stays on one line.
+std::string describe_close(const boost::system::error_code& error,
+                           const websocket::close_reason& close) {
+  std::string text = error.message();
+  if (close.reason.empty()) return text;
+  text += ": ";
+  for (const char c : close.reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +129,11 @@
   // OBS gets the bare opening request: no user agent, no subprotocol, nothing else.
   socket.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
+  // Kept for the error text: its status helps to tell when something other than OBS is listening.
+  websocket::response_type answer;
   auto [upgrade_error] =
-      co_await socket.async_handshake(address->host + ":" + address->port, "/", use_tuple);
-  if (upgrade_error) co_return failure<Opened>(upgrade_error.message());
+      co_await socket.async_handshake(answer, address->host + ":" + address->port, "/", use_tuple);
+  if (upgrade_error) co_return failure<Opened>(describe_refusal(upgrade_error, answer));
 
   co_return success(Opened{new ObsConnection{std::move(stream), write_deadline}});
 }
@@ -126,7 +158,7 @@
     if (error == websocket::error::closed || (error && obs_sent_close_)) {
       const auto code = static_cast<std::uint16_t>(socket.reason().code);
       co_return ObsReadEnd{Kind::closed, code == websocket::close_code::none ? std::nullopt : std::optional{code},
-                           error.message()};
+                           describe_close(error, socket.reason())};
     }
     if (error) co_return ObsReadEnd{Kind::failed, {}, error.message()};
     if (stream_->buffer.size() > obs_message_max) co_return ObsReadEnd{Kind::too_big, {}, "message too big"};
